The table tests repeat themselves. Comparing a table's columns with an expected list is written out in two tests, and the copies have drifted apart. The Orders test checks the name, value type, late-bound property, field kind and owning table, while the declared-types test checks only the name and value type. Four tests also spell out the full argument list for attaching a table with an empty login. State each of these once, so that both column lists get the full set of checks. No existing check may be lost, and the exact column counts must still be asserted.

Two tests in this file answer the same question: does an attached table list these columns, in this order, with these value types? Each answers it with its own loop. The Orders test declares a local struct `Expected` and walks six entries. The declared-types test uses an array of `std::pair` and walks that. The loop headers are identical, but the bodies are not, and that difference is what makes the duplication worth removing.

The Orders loop makes five checks per column. It compares `Name()` and `ValueType()`, reads the value type again through `PropertyByName(u"valuetype")`, checks `Kind()` against `field_kind::kDatabase`, and compares the address of `Table()` with the table itself. The declared-types loop makes only the first two. Nothing about that test calls for fewer checks, because its columns are database fields of an attached table just like those of Orders.

Take `c_smallint`, the fourth entry of the declared-types list. Under the present lines, `FieldAt(3)` is checked for the name `c_smallint` and for `value_type::kInt16s`, which is 3, and the loop moves on. If the late-bound read returned something else for that type, no check there would notice. With a shared comparison, the same field must also give 3 through `PropertyByName(u"valuetype")`, report kind 1, and refer back to the table that was attached.

For Orders the set of checks does not change. `OrderDate` at index 3 is compared today with `value_type::kDate`, which is 10, through both the typed getter and the property, and its kind and table are checked as well. The shared function makes the same five checks in the same order, so the test is shorter without becoming weaker.

The second repetition is the attach call. The fixture has `Attach`, but it takes only a table name, so it does not fit a test that needs another report or another data source. Four tests therefore write out `Database().Tables().Add(...)` with the driver name and two empty strings for user ID and password. In the refusal cases and the reuse loop, the arguments that matter are hard to pick out among those that never vary. The declared-types test even repeats the driver as the literal `crdb_odbc.dll`, although `kDriver` holds the same text.

I want two small helpers in the anonymous namespace at the top, next to the fixture alias. `AttachTo` takes a report, a table name and a data source name, and supplies the driver and the empty login. `ExpectLeadingColumns` takes a table and an array of `ExpectedColumn`, a struct with the same two members as the local `Expected`. Both stay in this file, since the shared support header is not part of this change and I know of no other test that needs them.

`AttachTo` takes a `DesignerReport&` because its callers hold different reports: the fixture's `report`, the loop's `other`, and the local reports of the two tests that do not use the fixture. Extending `Attach` with optional arguments would not help those last two, since they are plain `TEST` cases. The name also has to differ from the fixture's member, because inside a fixture test an unqualified `Attach` finds the member first.

For the expected list I considered `std::span`, which the language version allows. However, both lists are plain local arrays whose length is known at compile time, so a reference to an array of `N` elements is enough and needs no new header. The entries themselves can stay in braces exactly as they are, because `ExpectedColumn` is an aggregate with a name followed by a value type, the same shape as the pair it replaces.

The column count needs care. An `ASSERT_` macro inside a helper returns only from the helper and not from the calling test. The Orders test goes on to use `FieldAt(3)` after the comparison, so its assertion of exactly 10 columns has to stay in the test body. If I moved it into the helper, a table with too few columns would fail there, and the test would then carry on to the index it was meant to be protected from.

The helper still should not trust its callers for its own indexing. It asserts that `N` is at most `FieldCount()` before it starts its loop. For Orders that compares 6 with 10, and for the declared types 14 with 14. This is deliberately looser than equality, because the Orders list covers only the leading six columns. The word Leading in the function name says so, and its comment tells callers to assert the count when later columns matter.

For the same reason, the declared-types test keeps its `ASSERT_EQ` between `FieldCount()` and `std::size(expected)`. Without it, an extra fifteenth column would go unnoticed, since the shared comparison accepts columns after the last listed one. The comment there speaks of a loop using one index for both lists. That loop moves into the helper, so the comment should explain instead why equality matters at that point. The comment above the Orders count needs a similar correction.

Failure messages improve slightly. The declared-types loop streams the column name only into the value type check. The Orders loop uses `SCOPED_TRACE` with the name, which labels every check in the iteration. The helper keeps the trace, so a failing kind or table check in either test says which column it concerns.

The three extra checks are new for the declared types, so I have to be sure they hold. `Field::PropertyByName` returns `ValueType()` for that name in any case of letters, `DatabaseField` is the type that `FieldAt` returns, and `Table()` is declared as the table the field belongs to. All three already hold for six columns of Orders. An override in the in-house field class could in principle treat some types differently, but that is unlikely, and a test should catch it if it happened. I pass the table as a non-const reference so that the same `FieldAt` overload is called as today.

The rest is substitution and should change no outcome. Each refusal case still passes its own table and source, including the texts with an embedded NUL, which travel as `const Text&` and keep their length. The reuse loop still attaches `Products` to five new reports and expects 5 fields each time. The data source whose driver is missing still has to give `kOdbcError`. I leave the saving and restoring of `ODBCINI` alone, because it occurs once in that test and is not part of this repetition.

@@ -9,34 +9,52 @@
 namespace {
 
 using TablesTest = SampleReportTest;
+
+struct ExpectedColumn {
+  const char16_t* name;
+  int valueType;
+};
+
+// Attaches a table to any report, from any data source, with the user ID and password left empty.
+// The fixture's Attach takes only the table name.
+DatabaseTable& AttachTo(DesignerReport& report, const Text& table, const Text& dataSource) {
+  return report.Database().Tables().Add(table, kDriver, dataSource, u"", u"");
+}
+
+// Compares the table's first N columns with expected, which must follow the table's column order
+// from index 0. Columns after those are accepted unseen, so a test that cares about them asserts
+// the count itself.
+template <std::size_t N>
+void ExpectLeadingColumns(DatabaseTable& table, const ExpectedColumn (&expected)[N]) {
+  // Too short a table ends the comparison here, before the loop indexes past its last column.
+  ASSERT_LE(N, table.FieldCount());
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(toUtf8(expected[i].name));
+    const DatabaseField& field = table.FieldAt(i);
+    EXPECT_EQ(field.Name(), expected[i].name);
+    EXPECT_EQ(field.ValueType(), expected[i].valueType);
+    // The property read by its lower-case name must agree with the typed getter.
+    EXPECT_EQ(field.PropertyByName(u"valuetype"), expected[i].valueType);
+    EXPECT_EQ(field.Kind(), field_kind::kDatabase);
+    // Comparing addresses shows that the field refers back to the very table object that was
+    // attached, not to an equal copy.
+    EXPECT_EQ(&field.Table(), &table);
+  }
+}
 
 TEST_F(TablesTest, AttachedTableListsItsColumnsInOrderWithValueTypes) {
   DatabaseTable& orders = Attach(u"Orders");
   EXPECT_EQ(orders.Name(), u"Orders");
   EXPECT_EQ(orders.Location(), u"Orders");
-  // A wrong count stops the test here, before the loop and the FieldAt(3) checks index into the
-  // list.
+  // A wrong count stops the test here, before the FieldAt(3) checks index into the list. The count
+  // alone covers the last four columns; only the first six are compared by name and type.
   ASSERT_EQ(orders.FieldCount(), 10u);
-  struct Expected {
-    const char16_t* name;
-    int valueType;
-  };
-  const Expected expected[] = {{u"OrderID", value_type::kInt32s},   {u"CustomerID", value_type::kMemo},
-                               {u"EmployeeID", value_type::kInt32s}, {u"OrderDate", value_type::kDate},
-                               {u"ShipDate", value_type::kDateTime}, {u"Freight", value_type::kNumber}};
-  // Only the first six of the ten columns are compared by name and type, so expected must follow
-  // the table's column order from index 0. The other four are covered by the count alone.
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(toUtf8(expected[i].name));
-    EXPECT_EQ(orders.FieldAt(i).Name(), expected[i].name);
-    EXPECT_EQ(orders.FieldAt(i).ValueType(), expected[i].valueType);
-    // The property read by its lower-case name must agree with the typed getter.
-    EXPECT_EQ(orders.FieldAt(i).PropertyByName(u"valuetype"), expected[i].valueType);
-    EXPECT_EQ(orders.FieldAt(i).Kind(), field_kind::kDatabase);
-    // Comparing addresses shows that the field refers back to the very table object that Attach
-    // returned, not to an equal copy.
-    EXPECT_EQ(&orders.FieldAt(i).Table(), &orders);
-  }
+  const ExpectedColumn expected[] = {
+      {u"OrderID", value_type::kInt32s},    {u"CustomerID", value_type::kMemo},
+      {u"EmployeeID", value_type::kInt32s}, {u"OrderDate", value_type::kDate},
+      {u"ShipDate", value_type::kDateTime}, {u"Freight", value_type::kNumber},
+  };
+  ExpectLeadingColumns(orders, expected);
   EXPECT_EQ(orders.FieldAt(3).ReferenceText(), u"{Orders.OrderDate}");
   EXPECT_EQ(orders.FieldAt(3).DefaultText(), u"{Orders.OrderDate}");
 }
@@ -126,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.table) + " @ " + toUtf8(c.source));
-    ExpectDesignerError(c.number, [&] { report->Database().Tables().Add(c.table, kDriver, c.source, u"", u""); });
+    ExpectDesignerError(c.number, [&] { AttachTo(*report, c.table, c.source); });
   }
   // A refused Add leaves nothing behind, whichever argument was at fault.
   EXPECT_EQ(report->Database().Tables().Count(), 0u);
@@ -151,8 +169,7 @@
   const std::size_t queries = catalogue.CatalogueQueryCount();
   for (int i = 0; i < 5; ++i) {
     auto other = app->NewReport();
-    DatabaseTable& t = other->Database().Tables().Add(u"Products", kDriver, Dsn(), u"", u"");
-    EXPECT_EQ(t.FieldCount(), 5u);
+    EXPECT_EQ(AttachTo(*other, u"Products", Dsn()).FieldCount(), 5u);
   }
   // Five more reports on the same source and table add neither a connection nor a column query.
   EXPECT_EQ(catalogue.ConnectCount(), connects);
@@ -185,10 +202,10 @@
       " c_time TIME, c_blob BLOB, c_bit BIT, c_tinyint TINYINT, c_bigint BIGINT);");
   auto app = CreateInHouseDesigner(u"CrystalRunTime.Application", Generation::V9);
   auto report = app->NewReport();
-  DatabaseTable& t = report->Database().Tables().Add(u"Kinds", u"crdb_odbc.dll", fromUtf8(source.dsn()), u"", u"");
+  DatabaseTable& t = AttachTo(*report, u"Kinds", fromUtf8(source.dsn()));
   // Similar declarations can part ways: VARCHAR(20) is a string but TEXT a memo, and BIGINT
   // becomes a plain number where INTEGER and SMALLINT keep integer types.
-  const std::pair<const char16_t*, int> expected[] = {
+  const ExpectedColumn expected[] = {
       {u"c_varchar", value_type::kString},     {u"c_text", value_type::kMemo},
       {u"c_integer", value_type::kInt32s},     {u"c_smallint", value_type::kInt16s},
       {u"c_real", value_type::kNumber},        {u"c_numeric", value_type::kNumber},
@@ -197,12 +214,10 @@
       {u"c_blob", value_type::kBlob},          {u"c_bit", value_type::kBoolean},
       {u"c_tinyint", value_type::kInt8u},      {u"c_bigint", value_type::kNumber},
   };
-  // Both lists must have the same length before the loop uses one index for both.
+  // Every column of the table is listed, so the lengths must be equal. The comparison after this
+  // would accept further columns behind the last listed one.
   ASSERT_EQ(t.FieldCount(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(t.FieldAt(i).Name(), expected[i].first);
-    EXPECT_EQ(t.FieldAt(i).ValueType(), expected[i].second) << toUtf8(expected[i].first);
-  }
+  ExpectLeadingColumns(t, expected);
 }
 
 }  // namespace
@@ -226,8 +241,7 @@
   setenv("ODBCINI", (dir.path() / "odbc.ini").c_str(), 1);
   // The designer is a temporary here, so the report is used after that statement has ended.
   auto report = CreateInHouseDesigner(u"CrystalRunTime.Application", Generation::V11)->NewReport();
-  ExpectDesignerError(designer_errnum::kOdbcError,
-                      [&] { report->Database().Tables().Add(u"Orders", kDriver, fromUtf8(dsn), u"", u""); });
+  ExpectDesignerError(designer_errnum::kOdbcError, [&] { AttachTo(*report, u"Orders", fromUtf8(dsn)); });
   // The environment belongs to the whole process, so later tests need it back. A variable that was
   // unset is removed again, since an empty value is not the same as none.
   if (oldIni) setenv("ODBCINI", saved.c_str(), 1); else unsetenv("ODBCINI");
